The monitor fuzz target reads each line as a hunt pattern, but it checks only the error message and throws the pattern away. A wrongly read pattern, or a hunt that misses a match or reports a false one, goes unnoticed. Accepted patterns of up to 256 bytes should also be hunted for in memory, including at the very top of the address space, with the results verified.

At present the loop calls read_hunt_pattern, casts its result to void and passes error to check_message. So the target only proves that a refused pattern has a clean message. What an accepted pattern holds is never looked at, and this code never hunts for it. The monitor's hunt command depends on both halves: reading the words and searching memory with hunt_memory. An off-by-one at the end of the range would therefore get past this target.

I keep the returned HuntPattern and, when error is empty, hand it to a new helper, check_hunt. The helper first checks that each element is between -1 and 0xFF, because a HuntPattern is documented as bytes, with -1 meaning any byte. It then lays the pattern at the end of the window FF00 to FFFF of a private image and hunts through that window. The pattern's own place must be among the hits, and every hit must lie inside the window and match byte for byte. I put the window at the top of memory because a 16-bit address is most likely to wrap there. I could hunt through the machine's own memory instead, but nothing guarantees a match there, so a hunt that always returned nothing would pass.

For the line "41 ?" the pattern should be 0x41 followed by -1. Today the only outcome is that the empty error passes check_message. With the helper, 0x41 goes to FFFE and a zero, standing for the any-byte element, goes to FFFF. FFFE must then be in the result, and any other address would trap because the rest of the window is zero. For the line "?" the pattern is a single -1, so all 256 addresses from FF00 to FFFF are correct hits. The limit I pass is the image size, 65536, so it can never cut the list short, and I also check that more stays false.

Two sizes need care. An empty pattern has no meaningful place, so the helper returns without hunting. I have not confirmed whether read_hunt_pattern can accept an empty line, and this way it does not matter. A long quoted text can exceed the 256 bytes of the window; its elements are still range-checked, but it is not hunted for. Clearing only the window, not the whole image, keeps the cost per line small. It also means that nothing laid for one line survives into the next, so a crashing input replays the same way on its own.

The helper uses std::fill and std::find, so the file now includes <algorithm>. The opening comment should mention the new guarantee too. hunt_memory comes from the memory_tools.hpp header that already declares read_hunt_pattern, so the target probably links it already. The seeds worth keeping are a pattern with a wildcard, a lone "?", a quoted text, and a text longer than 256 characters.

@@ -3,7 +3,9 @@
 // assemble and as a hunt pattern. Whatever a line holds, every answer is a
 // value or one line of message with its control characters escaped (so no
 // message can act on the terminal), and an assembled instruction is one
-// the processor decodes as the same operation.
+// the processor decodes as the same operation. A hunt pattern that is
+// accepted is found where it is laid in memory, and only where it matches.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,6 +28,30 @@
 // One line, nothing below a space, no DEL.
 void check_message(const std::string& text) {
     for (const char c : text) check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+}
+
+// The pattern, laid at the very end of memory, is found there, and every
+// address the hunt gives is one where it matches wholly inside the range.
+// A pattern longer than the range is only looked at, not hunted for.
+void check_hunt(const HuntPattern& pattern) {
+    constexpr std::uint16_t FIRST = 0xFF00;
+    static MemoryImage image{};
+    for (const std::int16_t byte : pattern) check(byte >= -1 && byte <= 0xFF);
+    if (pattern.empty() || pattern.size() > image.size() - FIRST) return;
+
+    const std::size_t laid = image.size() - pattern.size();
+    std::fill(image.begin() + FIRST, image.end(), std::uint8_t{0});
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] >= 0) image[laid + i] = static_cast<std::uint8_t>(pattern[i]);
+
+    bool more = false;
+    const std::vector<std::uint16_t> hits = hunt_memory(image, FIRST, 0xFFFF, pattern, image.size(), more);
+    check(!more);
+    check(std::find(hits.begin(), hits.end(), static_cast<std::uint16_t>(laid)) != hits.end());
+    for (const std::uint16_t hit : hits) {
+        check(hit >= FIRST && hit + pattern.size() <= image.size());
+        for (std::size_t i = 0; i < pattern.size(); ++i) check(pattern[i] < 0 || image[hit + i] == pattern[i]);
+    }
 }
 
 Labels& labels() {
@@ -71,8 +97,9 @@
 
         std::string error;
         const std::vector<std::string_view> words = split_arguments(line);
-        (void)read_hunt_pattern(words, context, error);
+        const HuntPattern pattern = read_hunt_pattern(words, context, error);
         check_message(error);
+        if (error.empty()) check_hunt(pattern);
     }
     return 0;
 }
